The library tests freeze the clock at one moment, so each test sees a history from a single point in time. In use, detection passes follow one another while a track starts, plays and ends, and while new rows arrive in the same database. Let library tests choose the moment of a pass, and cover a track coming and going, one track taking over from another, a BPM that arrives mid-track, and start times with fractions or far in the future. Detection is meant to be stateless, and these cases would expose a pass that remembers an earlier one.

The fixture's constructor gives `environment.now` a lambda with an empty capture list, and that lambda returns the time point built from `std::chrono::seconds(1700000000)`. Whatever a test does, a pass that asks for the time through this function gets the same answer. `read()` and `noActiveSession()` take no argument, so neither offers a way to pick another moment. The comment at the head of the file says as much: the library tests fix the clock.

That is convenient for single questions, but it leaves out how the reader is used. A user keeps the program open, passes follow one another, and between two passes the time moves on and the database may gain rows. The header of the detector calls it stateless. With a clock that stands still, the fixture gives a test no direct way to take one library and look at it at several moments, which is where remembered state would do harm.

A test can imitate the passage of time by shifting the start time stored in the blob instead. That checks the arithmetic of the window, but each shifted item is another row, and usually another database. It cannot show that the same bytes give a track at one moment, nothing later, and the track again when the clock is set back. I want the stored item to stay put and the clock to move.

The smallest way there is a member of the fixture, `elapsed`, in whole seconds and starting at zero. The lambda captures `this` and adds `elapsed` to the existing base. Because `environment` is itself a member of the fixture, the lambda lives no longer than the object it points to. With `elapsed` at zero the sum is still 1700000000 seconds, so a test that never touches the clock reads the time it reads today.

A test could also assign a new lambda to `environment.now` for each moment. It works without any fixture support, but it repeats the base value and the time point conversion in every test, and one mistyped base would make a case pass or fail for the wrong reason. Two short helpers, `readAt` and `noActiveSessionAt`, keep the base in one place and let a case read as a moment and an expectation.

Both helpers leave the clock where they put it. I considered restoring it afterwards, but a clock that jumps back by itself would be harder to follow in a sequence of passes. The comment on the helpers states this, since a plain `read()` after `readAt(200)` then also happens at 200 seconds.

I keep the offsets whole seconds on purpose. The system clock usually counts in integer ticks, while the header's `TimePoint` counts seconds in a `double`, and at a magnitude of 1.7e9 seconds an arbitrary fraction may not survive the conversion exactly. A boundary check that hangs on such rounding would be fragile. Whole seconds are exact on both sides, so 240 and 241 separate the last moment of a 240-second item from the first whole second after it.

Take an item of 240 seconds that starts exactly at the fixture's base. Under the present lambda, every pass sees it at second 0, so it is current and no test can watch it end without storing another item. With the movable clock, a pass at -1 finds nothing, passes at 0, 120 and 240 find it, and a pass at 241 finds nothing. Going back to 120 must find it again. That last step is the one that would catch a reader that marks an item as finished.

The second sequence is the takeover. "First" starts at 0 and lasts 240 seconds, and a pass at 200 reports it. Then "Second" is stored with a start at 200 and a length of 300, and another pass at the very same 200 must report "Second". The moment is equal and only the rows differ, so an answer kept from the previous pass would show up at once. At 240 both items are within their windows and the newer one still has to win. At 500 "Second" is at its inclusive end, and at 501 there is no session.

The BPM needs a case of its own, because it comes from different rows than the history item and may be stored later. An item without analysed data gives 0 in the pass at 10 seconds. Once the analysed row for its title id exists, the pass at 20 seconds has to give 128. A reader that kept the first answer for a title id would go on reporting 0 for the rest of the track.

The existing test of the newest item gains two later passes before its byte comparison. Its item ends 140 seconds after the base, so the pass at 140 still yields a BPM of 126, while the pass at 141 ends with the "nothing is playing" error. The final comparison of the file with `before` then covers three passes rather than one, including a pass that fails. The check itself stays as it is.

Start times deserve a closer look on the decoding side too. The check beside the new decoding case compares `started` for 7.2e8, a whole number of seconds. The header explains that `TimePoint` is a floating-point count so that any start time a blob holds can be represented. I pin that with 0.5, with 7.2e8 plus 0.5, and with 1e15. For 0.5 the count has to be 978307200.5, so a conversion to whole seconds would fail there.

The value 1e15 also matters for a whole pass. A 64-bit count of nanoseconds reaches only about 9.2e9 seconds, so converting such a start to the usual tick type of the system clock would overflow and might land anywhere, even in the past. Compared as a `double`, it simply lies in the future, and the pass must end without a session. I ask at the base moment and one day later. This test alone could also pass if the item were refused outright, and the decoding case rules that out.

Nothing in the detector has to change, since `now` is already a function in the environment and the new cases follow from the contract in the header. What does become false is the head comment about a fixed clock, so it now says that the tests set the clock and that the outcome also depends on how far a test moves it. I expect the other library tests to be unaffected because `elapsed` starts at zero for each fixture object.

@@ -2,8 +2,9 @@
  * Tests the reading of djay's play history in layers: the field searches in a TSAF blob, the
  * decoding of a blob into a history item, then whole detection passes over SQLite libraries built
  * in a temporary home. The tsaf helpers frame texts and numbers before their key, so those
- * searches work backwards from a key. The library tests fix the clock and the list of running
- * applications, so the outcome rests on which database files exist and which rows they hold.
+ * searches work backwards from a key. The library tests set the clock and the list of running
+ * applications, so the outcome rests on which database files exist, which rows they hold and how
+ * far a test has moved the clock.
  */
 #include "Services/NowPlaying/DjayDetector.h"
 
@@ -116,6 +117,16 @@
   // Blob times count from 2001-01-01 UTC, so 7.2e8 becomes Unix time 1698307200. count() is
   // compared unconverted, which holds the time point to a unit of one second.
   EXPECT_EQ(item->started.time_since_epoch().count(), 7.2e8 + 978307200); // in 2023
+}
+
+// The start is kept as a floating-point count of seconds, so neither a fraction nor a value far
+// beyond the range of a 64-bit nanosecond clock is lost. Each sum below is exact in a double.
+TEST(TsafItem, StartTimesKeepFractionsAndFarValues) {
+  for (double start : {0.5, 7.2e8 + 0.5, 1e15}) {
+    auto item = parseHistoryItem(tsaf::item("T", "A", 200, start));
+    ASSERT_TRUE(item) << start;
+    EXPECT_EQ(item->started.time_since_epoch().count(), start + referenceDateOffset) << start;
+  }
 }
 
 // Each case spoils one property of an item that would otherwise be accepted. The title id is the
@@ -195,7 +206,10 @@
   DjayLibrary() {
     environment.home = home.path();
     environment.pgrep = "/bin/false";
-    environment.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
+    // Reads elapsed at each call, so a test can move the clock between two passes.
+    environment.now = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) + elapsed);
+    };
     workspace->applications = {{"com.algoriddim.djay-pro-mac", "djay Pro AI", 77, false}};
     environment.workspace = workspace;
   }
@@ -205,6 +219,18 @@
     return testing::raisesNoActiveSession([&] { read(); });
   }
 
+  // A pass at a moment given in seconds after nowSinceReference (before it, if negative). The
+  // clock stays there for the passes that follow.
+  NowPlayingTrack readAt(int seconds) {
+    elapsed = std::chrono::seconds(seconds);
+    return read();
+  }
+  bool noActiveSessionAt(int seconds) {
+    elapsed = std::chrono::seconds(seconds);
+    return noActiveSession();
+  }
+
+  std::chrono::seconds elapsed{0}; // how far the clock is past nowSinceReference
   TempDir home;
   std::filesystem::path first = home / "Music/djay/djay Media Library.djayMediaLibrary/MediaLibrary.db";
   std::filesystem::path second = home / "Music/djay/djay Media Library/MediaLibrary.db";
@@ -223,6 +249,10 @@
   const std::string before = readFile(first);
   EXPECT_EQ(read(),
             (NowPlayingTrack{"One More Time", "Daft Punk", "", "", 126, "", "djay Pro", "djay Pro play history"}));
+  // The newer item ends 140 seconds from now. Later passes find its BPM as well, and neither they
+  // nor a pass that finds nothing may write to the file.
+  EXPECT_EQ(readAt(140).bpm, 126);
+  EXPECT_TRUE(noActiveSessionAt(141));
   EXPECT_EQ(readFile(first), before);
 }
 
@@ -247,6 +277,46 @@
     addHistoryItem(file, tsaf::item("T", "A", 240, nowSinceReference - ago));
     EXPECT_EQ(!noActiveSession(), current) << ago;
   }
+}
+
+// Here the stored item stays the same and the clock moves. The last pass sets the clock back: an
+// item that was over a moment ago is current again, as no pass remembers the one before.
+TEST_F(DjayLibrary, OneItemComesAndGoesAsTheClockMoves) {
+  createLibrary(first);
+  addHistoryItem(first, tsaf::item("T", "A", 240, nowSinceReference));
+  const std::pair<int, bool> passes[] = {{-1, false}, {0, true}, {120, true}, {240, true}, {241, false}, {120, true}};
+  for (auto [seconds, current] : passes) EXPECT_EQ(!noActiveSessionAt(seconds), current) << seconds;
+}
+
+// The second item is stored between two passes at the same moment, so only the new row can change
+// the answer. At 240 seconds both items are within their duration.
+TEST_F(DjayLibrary, ANewItemTakesOverInTheNextPass) {
+  createLibrary(first);
+  addHistoryItem(first, tsaf::item("First", "A", 240, nowSinceReference));
+  EXPECT_EQ(readAt(200).title, "First");
+  addHistoryItem(first, tsaf::item("Second", "B", 300, nowSinceReference + 200));
+  EXPECT_EQ(readAt(200).title, "Second");
+  EXPECT_EQ(readAt(240).title, "Second");
+  EXPECT_EQ(readAt(500).title, "Second");
+  EXPECT_TRUE(noActiveSessionAt(501));
+}
+
+// The analysed data may be stored while the track already plays; a BPM of 0 must not stick.
+TEST_F(DjayLibrary, ABpmStoredDuringTheTrackShowsInTheNextPass) {
+  createLibrary(first);
+  addHistoryItem(first, tsaf::item("T", "A", 240, nowSinceReference));
+  EXPECT_EQ(readAt(10).bpm, 0);
+  addAnalysedBpm(first, "0123456789abcdef0123456789abcdef", "128");
+  EXPECT_EQ(readAt(20).bpm, 128);
+}
+
+// 1e15 seconds do not fit a 64-bit count of nanoseconds. Such a start has to compare as the future
+// it is, not as whatever an overflow would make of it.
+TEST_F(DjayLibrary, AStartBeyondTheRangeOfTheClockIsInTheFuture) {
+  createLibrary(first);
+  addHistoryItem(first, tsaf::item("T", "A", 240, 1e15));
+  EXPECT_TRUE(noActiveSessionAt(0));
+  EXPECT_TRUE(noActiveSessionAt(86400));
 }
 
 // The upper-case id is stored in the blob and as the key of the analysed data, yet the blob search
